The project text benchmark grows only the number of POUs. Each POU always has 20 variables and 100 diagram elements, so a step whose cost rises faster than it should with the size of a single POU goes unnoticed.

We want the benchmark program to also show how the cost grows with the number of diagram elements per POU and with the number of variables per POU. Each should be measured on its own, beside the same kind of floor and with its own complexity fit. The existing benchmark must keep its name, sizes, workload and linear fit, so that its figures stay comparable.

BM_ProjectText takes one argument, the number of POUs, and fixes everything else. `elements` is a constant 100, and the loop that fills the interface section stops at 20 variables. The comment beside the constant says why: with the POU size fixed, the work grows with the POU count alone, and the linear fit relies on that. The choice is right for that benchmark, but it is the only growth the program measures.

The consequence is that cost inside one POU is only ever seen at a single size. For argument 100 the benchmark handles 100 POUs, which is 10000 elements and 2000 variables in total, but each sort still covers 100 elements. For argument 800 there are eight times as many sorts, each still of 100 elements. If a step were quadratic in the elements of a POU, it would add the same amount to each POU, and the fit over the POU count would still look linear. The same holds for the variables of an interface.

Size within a POU matters for the steps timed here. StableSortThreeWay is a merge sort that doubles its run width until it covers the list, so 100 elements take 7 passes and 4096 take 12. The layout also receives a longer body and a longer list of declarations when a POU grows. I want a sweep for each of these two sizes, so that a change in growth shows up in the fit and in the ratio to the floor.

The simplest idea would be to add a second and third argument to BM_ProjectText. I decide against it, because the benchmark library writes the arguments into the reported name. BM_ProjectText/100 would become a longer name, and anyone comparing figures over time or filtering by name would lose the match. A single fit over several varying arguments would not mean much either, since it has only one N.

Copying the whole timed body into two further benchmarks is also unattractive. The work and its floor have to be built to the same shape, and three copies of both would soon drift apart. Instead I keep the one timed body, give it a small ProjectShape holding `pous`, `variables` and `elements`, and let each benchmark fill in that shape. BM_ProjectText then passes its argument with 20 variables and 100 elements, which is the workload it has today.

The floor has to follow the shape as well. Its declaration loop also has the literal 20. If only the measured side used the new count, a run with 4096 variables per POU would be compared with a floor that writes 20 declaration lines, and x_floor would be inflated for no real reason. Both loops therefore read the same `variables`. Both sides already build their items from `elements`, so the element count needs no such correction.

The fixed sizes need some thought, because the fit has one coefficient and no constant term. If the variable sweep kept 100 elements per POU, the body would weigh heavily at the small end and disturb the linear fit. I use 10 elements there, which keeps the body small beside at least 256 variables. I avoid 0 elements, because AssemblePouText documents an empty body as an error for a function block, so such a run would not measure an ordinary layout. The element sweep keeps 20 variables, which is little beside at least 256 elements. Both sweeps use 10 POUs, so one iteration covers several POUs without the largest sizes becoming excessive.

The positions limit how far the element sweep can go. They come from (e * 37) % 500 and (e * 53) % 900. Since 37 shares no factor with 500 and 53 none with 900, two elements get the same position only when their ids differ by a multiple of 4500. With 4096 as the upper end all positions within a POU are distinct, so the input does not fill up with ties at the largest size. I state that limit in the comment beside the formula, because it matters as soon as someone raises the range.

For the fits, the element sweep should use oNLogN, since the sort on both sides has that order, while the variable sweep should use oN. From 256 to 4096 elements the count grows 16 times and n log n grows 24 times, whereas a quadratic step would grow 256 times. That is a wide enough gap to see. The complexity N is set once in the shared function from state.range(0), which is the grown count in all three benchmarks. For BM_ProjectText this is the same value as `pous`.

One limit of the variable sweep is worth keeping in mind. The timed work includes filling the section and copying it into `parts.interface`, so the figure covers building the records as well as laying them out. The present benchmark already times it this way, and switching to a move would alter its figures, so I leave that line alone. The growth of the layout still shows in the total.

There is no result to assert in a benchmark, so checking it means running it. BM_ProjectText should still list the sizes 100, 128, 256, 512 and 800 under its old names, with a linear fit. The two new benchmarks should list 256, 512, 1024, 2048 and 4096, each with the run and floor counters and its own fit. For BM_PouElements at 4096, one iteration should handle 40960 elements and 200 variables, and for BM_PouVariables at the same argument 40960 variables and 100 elements.

@@ -1,5 +1,6 @@
-// Cost of the text steps over generated projects of growing size: POU
-// layout, positional ordering of diagram elements and the element table. Floor,
+// Cost of the text steps over generated projects that grow in POUs, in diagram
+// elements per POU or in variables per POU: POU layout, positional ordering of
+// diagram elements and the element table. Floor,
 // measured in the same run: the same elements sorted by std::stable_sort and the
 // same lines appended to one string.
 #include "ActSeq.h"
@@ -19,13 +20,22 @@
 // its second argument, so no formatting of values is timed.
 std::string Value(const std::string &v, const std::string &) { return v; }
 
-// `pous` POUs, each with 20 variables and `elements` diagram elements.
-void BM_ProjectText(benchmark::State &state)
+// What a generated project holds: `pous` POUs, each with `variables` variables and `elements`
+// diagram elements. A benchmark grows one of the three and keeps the other two fixed, which is
+// what its complexity fit relies on.
+struct ProjectShape
 {
-    const int pous = static_cast<int>(state.range(0));
-    // The element count is fixed, so the amount of work grows with the number of POUs alone, which
-    // is what the linear fit relies on.
-    const int elements = 100;
+    int pous = 0;
+    int variables = 0;
+    int elements = 0;
+};
+
+// Times the text steps and their floor over a project of the shape given.
+void TimeProjectText(benchmark::State &state, const ProjectShape &shape)
+{
+    const int pous = shape.pous;
+    const int variables = shape.variables;
+    const int elements = shape.elements;
     noxatest::BesideFloor clock;
     for (auto _ : state) {
         clock.work([&] {
@@ -36,14 +46,15 @@
                 items.reserve(elements);
                 // The factors scatter the positions so that the sort has real work: elements 13
                 // and 14 get first values 481 and 518 % 500 = 18. The same input is rebuilt in
-                // each pass.
+                // each pass. Up to 4500 elements, the least common multiple of 500 and 900, no
+                // two of them share a position.
                 for (int e = 0; e < elements; ++e)
                     items.push_back({{double((e * 37) % 500), double((e * 53) % 900)}, e});
                 StableSortThreeWay(items, [](const auto &a, const auto &b) { return SortInstances(a.first, b.first); });
                 PouTextParts parts {
                     "pou" + std::to_string(p), "FUNCTION_BLOCK", "P::pou" + std::to_string(p), std::nullopt, {}, {}};
                 InterfaceSection section {"VAR", std::nullopt, false, {}};
-                for (int v = 0; v < 20; ++v)
+                for (int v = 0; v < variables; ++v)
                     section.variables.push_back({"INT", "v" + std::to_string(v), std::nullopt, std::string("0")});
                 parts.interface.push_back(section);
                 // The ids are stored after sorting, so the element table receives them in the same
@@ -74,7 +85,7 @@
                 std::stable_sort(items.begin(), items.end());
                 const std::string name = "pou" + std::to_string(p);
                 text += "FUNCTION_BLOCK " + name + "\n  VAR\n";
-                for (int v = 0; v < 20; ++v)
+                for (int v = 0; v < variables; ++v)
                     text += "    v" + std::to_string(v) + " : INT := 0;\n";
                 text += "  END_VAR\n";
                 for (const auto &item : items)
@@ -85,8 +96,31 @@
         });
     }
     clock.report(state);
-    // Gives the POU count as N for the complexity fit requested at registration.
-    state.SetComplexityN(pous);
+    // Gives the count that grows as N for the complexity fit requested at registration: it is the
+    // argument of each benchmark below.
+    state.SetComplexityN(state.range(0));
+}
+
+// More and more POUs of one size: 20 variables and 100 elements each.
+void BM_ProjectText(benchmark::State &state)
+{
+    const int pous = static_cast<int>(state.range(0));
+    TimeProjectText(state, {pous, 20, 100});
+}
+
+// 10 POUs with larger and larger diagrams. The 20 variables of each weigh little beside them.
+void BM_PouElements(benchmark::State &state)
+{
+    const int elements = static_cast<int>(state.range(0));
+    TimeProjectText(state, {10, 20, elements});
+}
+
+// 10 POUs with longer and longer interfaces. The diagrams are small, but not empty: a function
+// block without a body is an error and no ordinary layout.
+void BM_PouVariables(benchmark::State &state)
+{
+    const int variables = static_cast<int>(state.range(0));
+    TimeProjectText(state, {10, variables, 10});
 }
 
 } // namespace
@@ -95,4 +129,9 @@
 // 2 between them, so the sizes are 100, 128, 256, 512 and 800.
 BENCHMARK(BM_ProjectText)->RangeMultiplier(2)->Range(100, 800)->Complexity(benchmark::oN);
 
+// Both run the sizes 256, 512, 1024, 2048 and 4096. The last one stays below the 4500 elements from
+// which positions repeat. The sort makes the cost of the elements n log n.
+BENCHMARK(BM_PouElements)->RangeMultiplier(2)->Range(256, 4096)->Complexity(benchmark::oNLogN);
+BENCHMARK(BM_PouVariables)->RangeMultiplier(2)->Range(256, 4096)->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
